The processor time that `CTestClock` reports outlives the clock. A clock made on a thread where an earlier clock has already counted goes on from the earlier total, while a newly started thread begins at 0. The test in which two threads take turns rendering therefore starts from a different state depending on which tests ran before it in the same process.

Make the processor times belong to the clock: 0 on a thread the clock has not yet counted on, separate for each thread, and untouched by other clocks. Pin this down with a test.

`CTestClock` stands in for the engine's clock, and `Since` adds the priced work times `processorFactor` to `threadTime`, which `ThreadTime` then reports. That variable is declared `static thread_local`, so there is one per thread for the whole class, not one per clock. Nothing in the declaration or the definition ties it to the clock's lifetime, so what one clock counts on the main thread is still there when the next clock is made.

For most uses this does no harm. A processor time matters through the difference between two readings on one thread, and a constant offset cancels out. The offset stops cancelling as soon as two threads are involved. The test that lets two threads take turns says that their processor times run alike, and it relies on that: an engine that wrongly compared one thread's reading with another's should see plausible numbers and give time back. If the main thread carries the total of earlier tests while `other` starts at 0, the two readings lie far apart. Such a mistake would then probably give different results from those it gives when the test runs alone.

Two small inputs show the present behaviour. A clock with `processorFactor` 2.0 that is told of 1000 priced units reports 2000. A second clock made afterwards on the same thread, with `processorFactor` 3.0, also reports 2000 before it has counted anything, and 5000 after 1000 units of its own. The first clock then reads 5000 too, although it was told of nothing more. With times held by the clock, the second one reports 0 and then 3000, and the first stays at 2000.

The smallest remedy would be to set `threadTime` to 0 in the constructor. I decide against it because the constructor reaches only the thread it runs on, and because it would wipe the time of any other clock still alive on that thread. The state would still be shared, only hidden better. A `std::map` from `std::thread::id` to the time, kept as an ordinary member, says what is meant: the time belongs to this clock and this thread. A missing entry is created as 0 by `operator[]`, which is the value a fresh thread reads today.

The price of a member is that two threads now touch the same object, which a `thread_local` avoided. That is no new demand on callers, since `Since` already increments the plain member `readings` from whichever thread calls it. A clock used from several threads therefore already has to be used by one at a time. The turn-taking test has `turnLock` for its turns, so its calls are probably serialised already. A map lookup per reading is a negligible cost in a test.

One limit remains. The standard allows the id of a finished thread to be given to a later one, and such a thread would go on from the finished thread's time on the same clock. That is no worse than a thread that carries on its own time, and it matters only for a clock that sees several short-lived threads one after another. The -1 for a clock without a `processorFactor` stays, because the engine takes it to mean that the clock cannot tell.

The comment in the turn-taking test needs more precision as well. Even with a fresh clock the two times need not be equal, because the voices are started on the main thread before the turns begin, and the work of those starts probably counts there. The comment should say that both times run from 0 apart from that work, so that nobody later adds a check for equality.

The new test should pin down the clock itself, without an engine. It makes an earlier clock count 2000, then expects a second clock to read 0 on the same thread. It also expects 0 on a new thread, although the main thread has counted 1000 units by then. After 500 units at factor 3.0 the new thread must read 1500, while the main thread still reads 3000 and the earlier clock 2000. With the shared variable, the very first reading of the second clock fails, whatever ran before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,14 +34,18 @@
     int64_t Now() override { return 0; }
     int64_t Since(int64_t, int64_t priced) override
     {
-        threadTime += static_cast<int64_t>(static_cast<double>(priced) * processorFactor);
+        threadTimes[std::this_thread::get_id()] +=
+            static_cast<int64_t>(static_cast<double>(priced) * processorFactor);
         const int64_t time = ++readings == outlierAt
                                  ? outlier
                                  : static_cast<int64_t>(static_cast<double>(priced) * factor);
         read += time;
         return time;
     }
-    int64_t ThreadTime() override { return processorFactor > 0.0 ? threadTime : -1; }
+    int64_t ThreadTime() override
+    {
+        return processorFactor > 0.0 ? threadTimes[std::this_thread::get_id()] : -1;
+    }
 
     double factor;
     double processorFactor;
@@ -50,10 +55,11 @@
     int64_t read = 0; // all readings
 
 private:
-    static thread_local int64_t threadTime;
-};
-
-thread_local int64_t CTestClock::threadTime = 0;
+    // The processor time of each thread by this clock, from 0: kept here, not
+    // with the thread, so that no clock goes on from an earlier one's. Like
+    // the readings, for one thread at a time.
+    std::map<std::thread::id, int64_t> threadTimes;
+};
 
 // Sixty-four voices of three levels of two sequences: some 9,200 units a
 // sample, 44 % of the real time of a sample at 48 kHz, on the full walk.
@@ -325,6 +331,34 @@
                          [](const testing::TestParamInfo<PATTERN_CASE>& row)
                          { return row.param.name; });
 
+// A test clock's processor times are its own: they start at 0 on each
+// thread, whatever an earlier clock counted there, and one thread's work
+// leaves the other's time alone.
+TEST(ProcessorTime, OfATestClockStartsAtNothingOnEachThread)
+{
+    CTestClock earlier(1.0, 2.0);
+    earlier.Since(0, 1000);
+    ASSERT_EQ(earlier.ThreadTime(), 2000);
+
+    CTestClock clock(3.0, 3.0);
+    EXPECT_EQ(clock.ThreadTime(), 0);
+    clock.Since(0, 1000);
+    int64_t otherAtFirst = -1;
+    int64_t otherLater = -1;
+    std::thread other(
+        [&]
+        {
+            otherAtFirst = clock.ThreadTime();
+            clock.Since(0, 500);
+            otherLater = clock.ThreadTime();
+        });
+    other.join();
+    EXPECT_EQ(otherAtFirst, 0);
+    EXPECT_EQ(otherLater, 1500);
+    EXPECT_EQ(clock.ThreadTime(), 3000);
+    EXPECT_EQ(earlier.ThreadTime(), 2000);
+}
+
 // A host may render from one thread and then another: a thread's processor
 // time tells nothing of the samples another rendered, so nothing is given
 // back for them. Here a sample takes 1.32 times its real time.
@@ -337,7 +371,8 @@
     for (int i = 0; i < 64; ++i)
         h.Start("top");
     // Two threads take turns, 20 samples each, their processor times
-    // running alike.
+    // running alike from 0, but for what the starts above took on this
+    // thread.
     std::mutex turnLock;
     std::condition_variable turnTaken;
     int turn = 0;
